settleAsDrawn can also be told which shapes have a mesh, for callers off the render thread, but these tests only ever settle through the draw assets. Cover that form too, for both the animated, sorted scene and the single plane's cell colours, so it cannot drift from what the view draws.

settleAsDrawn has two forms. One takes the DrawAssets, and the other takes a ShapeHasMesh saying which shapes draw, so that it can run off the render thread. The plane test settles with renderer->assets() after every step, so it exercises the second form at most indirectly. The assets form probably forwards to the other one today, but nothing here would notice if the two came apart, or if meshesOf gave a wrong answer for a shape.

I want the lookup form held to the same references as the assets form. For the scattered scene, that reference is the picture of a simulation that is drawn after each of its 7 steps. I compare against that picture rather than against one settled through the assets, because two settled pictures could agree with each other and both be wrong. The lookup is taken once, before the first step, because a caller working off the render thread would probably take it that way and reuse it.

The plane test adds a fixed expectation that does not depend on another run. The expected colour is cells[(frames - 1) % 4], so with frames at 3 the centre pixel must be blue, (0, 0, 255, 255), and with frames at 5 it wraps back to red, (255, 0, 0, 255). At present, only a picture settled through the assets is checked against those values. If the lookup wrongly reported no mesh for the plane, the cell would probably lag behind while the present check still passed. With the new lines, a second picture settled through meshesOf must show blue at 3 and red at 5 as well, with the same tolerance of 0. This check stays inside the existing loop, so it covers all five frame counts, including the wrap.

I considered running the lookup on a second thread, but a thread would make the test harder to read without checking the result any more closely. The existing checks keep their expectations, and the new ones need no new include, since meshesOf is declared together with settleAsDrawn. The cost is a few more small renders at kSize, which is acceptable here.

@@ -100,6 +100,18 @@
     EXPECT_NE(undrawn, drawn);
 }
 
+TEST_F(SettleAsDrawn, MeshLookupGivesThePictureOfAViewThatDrewEveryStep) {
+    // The form for callers off the render thread: which shapes have a mesh is
+    // asked once, before the first step, and the assets are not touched again
+    // until the draw.
+    constexpr int kFrames = 7;
+    const ShapeHasMesh hasMesh = meshesOf(renderer->assets());
+    const QImage drawn = picture(kFrames, [&](Simulation& simulation) { draw(simulation); });
+    const QImage settled =
+        picture(kFrames, [&](Simulation& simulation) { settleAsDrawn(simulation, camera.eye, hasMesh); });
+    EXPECT_EQ(settled, drawn);
+}
+
 TEST_F(SettleAsDrawn, FrontFacingPlaneShowsItsCurrentCell) {
     // One plane at the origin, seen from behind: it faces the camera's way
     // of winding and is drawn, opaque, in the first culling pass.
@@ -115,6 +127,11 @@
         const QImage image = picture(
             frames, [&](Simulation& simulation) { settleAsDrawn(simulation, camera.eye, renderer->assets()); });
         EXPECT_TRUE(near(pixelAt(image, kSize / 2, kSize / 2), cells[(frames - 1) % 4], 0)) << frames;
+        // The same cell when settled by the mesh lookup instead of the assets.
+        const QImage byLookup = picture(frames, [&](Simulation& simulation) {
+            settleAsDrawn(simulation, camera.eye, meshesOf(renderer->assets()));
+        });
+        EXPECT_TRUE(near(pixelAt(byLookup, kSize / 2, kSize / 2), cells[(frames - 1) % 4], 0)) << frames;
     }
 }
 
